The plane report prints two tables of old coordinates beside a second pair, one for the common points and one for all points, and each spells out the same row layout. A column change made in one can miss the other. Define that row layout once, leaving the report text unchanged.

PlaneReport builds its first table by looping over m_nCommon points and formatting the name, the old X and Y, a bar, and the new X and Y. After the parameters and the M0 line, it builds the conversion table with another loop, this time over m_nPoints, with the same format string and the same first three values. The two loops differ only in how many points they cover and which pair of arrays goes to the right of the bar. Because the format string is written twice, someone who widens a column or changes the precision has to find both copies, and nothing fails if one is missed; the two tables simply stop lining up.

I move the loop into a small helper, PairLines, which takes the point count and the two arrays for the right-hand side and reads the names and old coordinates from the transform itself. Sharing only the format string as a constant would be a smaller step, but it would leave both loops in place, and the compiler checks the arguments of FormatText most simply against a literal at the call. The last table, with Vx and Vy, keeps its own loop, since its heading shows different columns and no old coordinates.

The count has to stay a parameter. m_dNewX and m_dNewY hold values for the common points only, so the first call must pass m_nCommon, while the converted arrays cover every point and go with m_nPoints. I put that limit in the helper's comment, because passing m_nPoints with the new coordinates would read past the end of the arrays.

The output stays the same. With three common points out of five, the first table has three rows and the second has five, both before and after. A common point P1 with old coordinates 100 and 200 and new coordinates 110 and 210 gives 100.0000 and 200.0000, the bar, then 110.0000 and 210.0000, each number in a 14-wide column, under either version. A test should compare the full text of a plane report that has more points than common points, so that a swapped count or array pair shows up.

@@ -93,20 +93,27 @@
 
 namespace {
 
+// Old plane coordinates on the left of the bar, x and y on the right. Both arrays need at least
+// count entries, so count must not exceed m_nCommon when the new coordinates are passed.
+std::string PairLines(const CCoordTransform& t, int count, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += vemo::FormatText("%8s %14.4lf %14.4lf | %14.4lf %14.4lf\n",
+                              t.m_strPointNames[i].c_str(), t.m_dOldX[i], t.m_dOldY[i], x[i], y[i]);
+    return s;
+}
+
 std::string PlaneReport(const CCoordTransform& t, const TransformResult& r) {
     using vemo::FormatText;
     std::string s = Ruled("                                   公共点坐标\n") +
                     "    点名           旧坐标(X,Y)                     新坐标(X,Y)\n" + kRule;
-    for (int i = 0; i < t.m_nCommon; ++i)
-        s += FormatText("%8s %14.4lf %14.4lf | %14.4lf %14.4lf\n", t.m_strPointNames[i].c_str(),
-                        t.m_dOldX[i], t.m_dOldY[i], t.m_dNewX[i], t.m_dNewY[i]);
+    s += PairLines(t, t.m_nCommon, t.m_dNewX, t.m_dNewY);
     s += Ruled("       转换参数\n") + r.parameterText;
     // m0 is in metres and the line in centimetres, so 0.02 prints as 2.00.
     s += FormatText("    M0=%15.2lf(cm)\n", r.m0 * 100);
     s += Ruled("    点名             旧坐标(X,Y)                  转换坐标(X,Y)\n");
-    for (int i = 0; i < t.m_nPoints; ++i)
-        s += FormatText("%8s %14.4lf %14.4lf | %14.4lf %14.4lf\n", t.m_strPointNames[i].c_str(),
-                        t.m_dOldX[i], t.m_dOldY[i], r.convX[i], r.convY[i]);
+    s += PairLines(t, t.m_nPoints, r.convX, r.convY);
     s += Ruled("                      转换并配置后坐标(X,Y)及改正数(Vx,Vy)\n") +
          "    点名        X(m)           Y(m)            Vx(m)          Vy(m)\n" + kRule;
     for (int i = 0; i < t.m_nPoints; ++i) {
